When an event test fails, some lines of the snapshot difference report still have to be decoded by hand. The clock state and the mark of a problem record appear as bare numbers, so the reader has to look up what 3 or 4 stands for. A changed check box only yields "the check boxes changed", which says neither which box it was nor what state it is in. The report should show the meaning beside those two numbers, keeping a bare number where a value has no known meaning. It should also name each changed check box with its actual and expected state.

The report from snapshotDifferences is what someone reads when an event test fails, so each line should make sense on its own. Three kinds of line fall short of that: the one for ClockState, the ones that print a problem record, and the one for the check boxes. The comparison already knows everything needed in each case, and the information is lost only when the text is built.

ClockState goes through fieldDifferences like any other drill field. The loop compares expected.*field.member with actual.*field.member and prints both as plain integers. If the test expects 3 and the window holds 4, the line reads "ClockState is 4, expected 3". These are not quantities, so the distance between them says nothing. They are the codes that drillstate.h declares as clock_state::ShowTime and clock_state::Running, and the reader has to open that header to learn that the clock was about to show its time instead of running.

The mark has the same problem one level down. record() ends with r.Mark as a plain number, so a record of 3, 4, 12, 0 with mark 1 prints as "(3, 4, 12, 0, mark 1)". The header defines 0 as Cleared, 1 as Wrong and 3 as Shown. The gap at 2 makes guessing worse, because someone who assumes the marks count upwards will misread a 3. When two records differ only in their mark, that single digit is the whole finding.

The check boxes are worse off, because their line holds no value at all. One condition joins nameField and answerSheet with an or, and either difference gives "the check boxes changed". The comment beside it justifies this by saying that the boxes are never expected to change. I read that the other way round: a change nobody expects is the one where the reader most needs to know which box moved and in which direction.

For the codes I want a small table per coded field, pairing each value with its name, and one function, valueText, that prints a value through such a table. The tables take their values from the constants in clock_state and mark instead of repeating 0, 1, 3 and 4. If a constant is ever renumbered, the report follows it. The printed names are spelled exactly like the constants, so a word in the report can be searched for in the code.

Field is the natural place to attach the table. It already exists so that one loop can both compare a member and name it, and what the member's values are called is the same kind of knowledge. I give it a third member, a std::span over the value names, with an empty default. The ClockState entry supplies kClockStateNames, while entries that list only a name and a member pointer still compile as they are. The empty default is a member initializer, so the shorter entries should not draw a warning about missing initializers either.

The obvious alternative is a special case inside fieldDifferences that tests for the ClockState member. That function is a template over Record and is also used for PrintLayout, so the test would need a type check as well, and it would hide a fact about one field inside a loop meant to treat fields alike. A formatting function pointer in Field would work too, but each coded field would then need its own function with nearly the same body. A table of values is less code and leaves the wording in one place.

The name goes in square brackets after the number: "ClockState is 4 [ShowTime], expected 3 [Running]". I keep the number because it is what a debugger or a test's own source shows. Round brackets would be the usual choice, but a record already stands in round brackets, and a nested pair at its end is hard to read. With square brackets the record above becomes "(3, 4, 12, 0, mark 1 [Wrong])", and the same helper serves both places.

A value outside the table has to stay visible. If a fault leaves ClockState at 7, valueText finds no entry and returns QString::number(7), so the line shows a bare 7. I prefer that to a word such as "unknown", because the missing name beside a named expected value already says that no constant matches. The same rule covers fields without a table: an empty span matches nothing, so a changed Rows still gives "layout Rows is 5, expected 4".

For the check boxes I add checkBoxDifference, which takes the component name and the two states and adds a line only when they differ. If CheckBox13 is ticked where the test expects it clear, the present report has "the check boxes changed" and the new one has "CheckBox13 is checked, expected unchecked". The wording follows the "is ..., expected ..." pattern that the field lines use. The pairing of nameField with CheckBox12 and answerSheet with CheckBox13 has to agree with the controls the camera looks up under those names, which I still have to check against its constructor.

There is one visible difference in the number of lines. When both boxes differ, the present condition gives a single line, and two separate calls give two. The event monitor appends the returned list to its faults, so an extra entry does it no harm, and it fits the promise of one line per difference better. When the boxes agree, nothing is added, just as now, so an empty list keeps its meaning.

The conditions that decide whether something differs stay as they are for the fields, and for the check boxes the joined condition merely splits into its two halves. No test can therefore begin to pass or fail through the comparison itself. Only a test that pins the old wording of a ClockState, record or check box line would notice, and such an expectation is improbable but worth a search before I finish.

On the technical side, std::span needs its own header, and the language level is no obstacle because the snapshot header already relies on std::to_array and consteval. The spans point at constexpr arrays at namespace scope, so they stay valid for the whole run and can sit inside the constexpr field table. In fieldDifferences the two value texts go into one arg call after the call that fills in the prefix and the name, so they land in the third and fourth places.

A test for this can build two default WindowSnapshot objects and change one thing at a time. It should pin the ClockState line for 4 against 3, and the bare number for a value such as 7. It should also pin a slot whose records differ only in Mark, one changed check box, and both changed together giving two lines with CheckBox12 first. One changed layout field should be in there as well, to hold the text of fields without value names where it is. None of this needs a window, since snapshotDifferences works on plain snapshots and a function that names pictures.

@@ -5,7 +5,9 @@
  * check boxes and spin edits into a WindowSnapshot. snapshotDifferences compares an expected
  * snapshot with an actual one and returns one readable line per difference. It lists the fields of
  * the drill and the layout in tables of member pointers and compares the problem tables as raw
- * bytes before it looks for the slots that differ.
+ * bytes before it looks for the slots that differ. A number that is a code, the clock's state or a
+ * record's mark, is printed with the name of its constant, and a changed check box is named with
+ * both of its states.
  */
 #include "windowsnapshot.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -34,10 +37,39 @@
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// One value of a coded field and what it stands for, spelled like the constant that defines it.
+struct ValueName {
+  int32_t value;
+  const char *name;
+};
+
+constexpr std::array<ValueName, 3> kClockStateNames{{
+    {clock_state::Idle, "Idle"},
+    {clock_state::Running, "Running"},
+    {clock_state::ShowTime, "ShowTime"},
+}};
+
+constexpr std::array<ValueName, 3> kMarkNames{{
+    {mark::Cleared, "Cleared"},
+    {mark::Wrong, "Wrong"},
+    {mark::Shown, "Shown"},
+}};
+
+// A value with a name prints as "3 [Running]". A value without one, be it a plain quantity or a
+// code that no constant defines, prints as the bare number.
+QString valueText(int32_t value, std::span<const ValueName> names) {
+  for (const ValueName &known : names)
+    if (known.value == value)
+      return QStringLiteral("%1 [%2]").arg(value).arg(QLatin1String(known.name));
+  return QString::number(value);
+}
+
 // Pairing a printable name with a member pointer lets one loop both compare a field and name it.
+// A field that holds a code also brings the names of its values; for a quantity they stay empty.
 template <typename Record> struct Field {
   const char *name;
   int32_t Record::*member;
+  std::span<const ValueName> valueNames{};
 };
 
 // Only the members listed here are compared, in this order, which is also the order of the
@@ -51,7 +83,7 @@
     {"FirstTryCount", &DrillState::FirstTryCount},
     {"FeedbackShown", &DrillState::FeedbackShown},
     {"FeedbackTicks", &DrillState::FeedbackTicks},
-    {"ClockState", &DrillState::ClockState},
+    {"ClockState", &DrillState::ClockState, kClockStateNames},
     {"ClockTenths", &DrillState::ClockTenths},
     {"HintAnimating", &DrillState::HintAnimating},
     {"HintStep", &DrillState::HintStep},
@@ -76,7 +108,8 @@
     {"BottomMargin", &PrintLayout::BottomMargin},
 }};
 
-// For example, with prefix "layout " a changed Rows gives "layout Rows is 5, expected 4".
+// For example, with prefix "layout " a changed Rows gives "layout Rows is 5, expected 4", and with
+// no prefix a changed ClockState gives "ClockState is 4 [ShowTime], expected 3 [Running]".
 template <typename Record, std::size_t N>
 void fieldDifferences(QStringList &lines, const char *prefix,
                       const std::array<Field<Record>, N> &fields, const Record &expected,
@@ -85,19 +118,28 @@
     if (expected.*field.member != actual.*field.member)
       lines << QStringLiteral("%1%2 is %3, expected %4")
                    .arg(QLatin1String(prefix), QLatin1String(field.name))
-                   .arg(actual.*field.member)
-                   .arg(expected.*field.member);
-}
-
-// A record prints as "(Left, Right, Result, Remainder, mark Mark)", for example "(3, 4, 12, 0,
-// mark 1)".
+                   .arg(valueText(actual.*field.member, field.valueNames),
+                        valueText(expected.*field.member, field.valueNames));
+}
+
+// A record prints as "(Left, Right, Result, Remainder, mark Mark)". The mark is a code and carries
+// its name, for example "(3, 4, 12, 0, mark 1 [Wrong])".
 QString record(const ProblemRecord &r) {
   return QStringLiteral("(%1, %2, %3, %4, mark %5)")
       .arg(r.Left)
       .arg(r.Right)
       .arg(r.Result)
       .arg(r.Remainder)
-      .arg(r.Mark);
+      .arg(valueText(r.Mark, kMarkNames));
+}
+
+// For example, a box ticked by mistake gives "CheckBox13 is checked, expected unchecked".
+void checkBoxDifference(QStringList &lines, const char *name, bool expected, bool actual) {
+  if (expected == actual)
+    return;
+  lines << QStringLiteral("%1 is %2, expected %3")
+               .arg(QLatin1String(name), QLatin1String(actual ? "checked" : "unchecked"),
+                    QLatin1String(expected ? "checked" : "unchecked"));
 }
 
 template <typename Table>
@@ -212,10 +254,10 @@
     lines << QStringLiteral("RadioGroup1 item %1 is selected, expected %2")
                  .arg(actual.runLengthItem)
                  .arg(expected.runLengthItem);
-  // The two check boxes are never expected to change, so one line without detail reports either
-  // one.
-  if (expected.nameField != actual.nameField || expected.answerSheet != actual.answerSheet)
-    lines << QStringLiteral("the check boxes changed");
+  // The two check boxes are never expected to change, so when one does, its own line says which
+  // box it is and what state it is in.
+  checkBoxDifference(lines, "CheckBox12", expected.nameField, actual.nameField);
+  checkBoxDifference(lines, "CheckBox13", expected.answerSheet, actual.answerSheet);
   // A spin edit is reported when either its value or its text differs, with both shown.
   for (std::size_t i = 0; i < 4; ++i)
     if (expected.spinValues[i] != actual.spinValues[i] ||
